The SurfaceIndex tests can pass without looking at all of the ground they are given. Both comparisons take the first point of the first chain as the left end, so ground further left is not swept, and no stretch for HighestOver begins there. The bound check also reads heights only at fixed steps, so a peak or a short chain between two reads can stand above the bound unnoticed. The checks should cover the ground from its leftmost to its rightmost point and hold the bound at the ground points too, because a wrong height or bound changes a race.

Both helpers work out the range they sample in the same way. `from` is the x of the first point of `level.ground[0]`, and the range ends at `from` plus `LevelLength(level)`. `LevelLength` is the distance from the leftmost to the rightmost ground point, so the sum is the right end only when the first point of the first chain is also the leftmost point of the level. Nothing in `LevelData` promises that order, and the helpers do not check it.

When the assumption fails, the whole window slides to the right. Take a first chain from x = 30 to x = 40 and a second one from x = -40 to x = -20. `from` is 30 and the length is 80, so `ExpectSameEverywhere` sweeps from 27 to 113. The inside of the left chain is skipped, and most of the sweep runs over empty space where both answers are NaN. The left chain is touched only at its two points and their neighbouring floats, which are added separately.

`ExpectBoundEverywhere` is worse off on that ground, because it has no separate list of points. Its stretches start between 25 and 115 and extend only to the right. No stretch ever meets the chain at -40, so `HighestOver` could return anything there and the check would still pass. With the leftmost and rightmost points as the ends, the sweep runs from -43 to 43 and the starts run from -45 to 45, which takes in both chains.

The second gap is in how the bound is read. `ForEachStretch` visits a stretch every 5 cm, from its start to its end. A straight segment is highest at one of its ends, so the heights that matter most for a bound are those at the ground points, and a fixed step can pass over them. The comment above the helper says that a bound under the ground anywhere in its stretch would change a race, so the check should not depend on where the steps happen to land.

Consider flat ground at height 0 with a peak of height 3 at x = 10.005, whose feet are at 10.003 and 10.007. The stretch that starts at -5 with a span of 37 reads close to 10.00 and then close to 10.05, and both heights are 0. If `HighestOver` wrongly returned 0 for that stretch, those reads would accept it. Once the helper also reads at 10.005, it gets a height of about 3, compares it with 0 plus a slack of 0.0004, and fails as it should.

A short chain that stands alone shows the other branch of the same problem. With ground from 0 to 5 and a chain from 12.011 to 12.019, the same stretch reads near 12.00 and 12.05 and finds NaN at both, which the helper skips. A stretch that lies wholly in the gap apart from this chain could therefore get NaN as its top without the `ASSERT_FALSE` noticing. Reading at the points of the chain closes that hole as well.

I collect the sampled positions in one place, because both helpers need the same facts: the two ends and the x of each point together with its nearest float on either side. `ExpectSameEverywhere` already builds those triples inline, so I move that work into `FindGroundXs` and let both helpers use its result. The ends come directly from the point coordinates, which also avoids adding a rounded length to a large start such as 90000. For a level without points both ends stay 0, which matches the value `from` has today in that case.

Keeping `LevelLength` and correcting only `from` would be the smaller fix for the range. It would still leave the same search for the leftmost point in two helpers, and the bound check would still lack the points. Making the step of `ForEachStretch` finer is no real answer either. That header is support code that other tests probably share, the cost would grow for every stretch, and a narrower peak could still fall between two reads.

The extra reads have to stay cheap, since a generated level can have about 1,100 points in a chain and each start is tried with four spans. I therefore sort the positions once and use `std::lower_bound` to jump to the first one at or past `x0`, stopping after `x1`. This needs `<algorithm>`, which also supplies `std::min`, `std::max` and `std::sort`. Level coordinates are limited to a finite range, so the sorted list contains no NaN, and the deliberate NaN and infinities remain only in the list of `ExpectSameEverywhere`.

The assertions themselves keep their conditions, slack and messages. I give the lambda that holds them a name so that it can serve both the dense reads and the reads at the points. A fatal assertion inside a lambda only leaves that lambda, so the loop over the points has to test `HasFatalFailure` itself. Otherwise one wrong bound would be reported again for each further point in the stretch, while `ForEachStretch` takes care to report it once.

The new reads ask for nothing beyond what `SurfaceIndex` promises. `HighestOver` is documented as a height that `HeightAt` stays at or below everywhere from `x0` to `x1`, up to the rounding of the interpolation, and the existing slack covers that rounding. The float just outside a chain may give NaN, which the lambda already treats as a gap. I expect the current index to pass, and whether any real level file lists a chain left of its first one still has to be checked.

The table of odd grounds should gain a case for each way the old sampling went wrong: a chain left of the first, a switched-off chain listed first but lying inside the ground, a peak narrower than a step, and a tiny chain alone in a gap. Those cases pass under the old helpers too, so they cannot show by themselves that the sampling reaches far enough. For that reason a separate test pins the positions directly: ends at -40 and 40 for the two-chain example, twelve sorted positions for its four points, and an empty list with both ends at 0 for a level without ground.

@@ -2,10 +2,12 @@
  * Compares SurfaceIndex with the plain search SurfaceHeightAt, on small hand-made grounds and on
  * the game's level files. One helper demands the same height at each sampled x, the other demands
  * that HighestOver is not below the heights inside a stretch. Both build the index from the
- * finished LevelData, so the ground has to be filled in before they are called.
+ * finished LevelData, so the ground has to be filled in before they are called. Both sample from
+ * the leftmost to the rightmost ground point, whichever chains hold them, and at the points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,30 @@
 namespace game {
 namespace {
 
+// Where the ground of a level has to be sampled.
+struct GroundXs {
+    // The answer changes from one segment to the next at a point, so each point is tried together
+    // with the nearest float on either side of it. Sorted.
+    std::vector<float> atPoints;
+    float left = 0, right = 0;  // the outermost points of all chains; 0 without any point
+};
+
+// The chains of a level come in no promised order, so the first one need not be the leftmost.
+GroundXs FindGroundXs(const LevelData& level) {
+    GroundXs xs;
+    for (const GroundChain& chain : level.ground) {
+        for (engine::Vec2 p : chain.points) {
+            const bool first = xs.atPoints.empty();
+            xs.left = first ? p.x : std::min(xs.left, p.x);
+            xs.right = first ? p.x : std::max(xs.right, p.x);
+            xs.atPoints.insert(xs.atPoints.end(),
+                               {p.x, std::nextafter(p.x, -INFINITY), std::nextafter(p.x, INFINITY)});
+        }
+    }
+    std::sort(xs.atPoints.begin(), xs.atPoints.end());
+    return xs;
+}
+
 // The index must answer exactly as the plain search does: the riders' plans, and so every race,
 // depend on the last bit.
 void ExpectSameEverywhere(const LevelData& level, const std::string& what) {
@@ -29,18 +55,11 @@
     // Values that no ordinary comparison places on a segment come first, since a lookup that turns
     // x into a position in a table could go astray on them.
     std::vector<float> xs{NAN, -INFINITY, INFINITY};
-    for (const GroundChain& chain : level.ground) {
-        for (engine::Vec2 p : chain.points) {
-            // The answer changes from one segment to the next at a point, so each point is tried
-            // together with the nearest float on either side of it.
-            xs.insert(xs.end(), {p.x, std::nextafter(p.x, -INFINITY), std::nextafter(p.x, INFINITY)});
-        }
-    }
-    const float length = LevelLength(level);
-    const float from = level.ground.empty() || level.ground[0].points.empty() ? 0 : level.ground[0].points[0].x;
+    const GroundXs ground = FindGroundXs(level);
+    xs.insert(xs.end(), ground.atPoints.begin(), ground.atPoints.end());
     // The even sweep reaches 3 past both ends, and its odd step keeps the samples from falling
     // regularly on points with round coordinates.
-    for (float x = from - 3; x <= from + length + 3; x += 0.0731f) xs.push_back(x);
+    for (float x = ground.left - 3; x <= ground.right + 3; x += 0.0731f) xs.push_back(x);
     for (float x : xs) {
         const float want = SurfaceHeightAt(level, x), got = index.HeightAt(x);
         // NaN stands for no ground and never equals itself, so it is tested apart. Other heights
@@ -56,14 +75,13 @@
 
 // The riders' forecasts skip the ground under a flight above HighestOver: a bound under the
 // ground anywhere in its stretch would change a race. Stretches of several lengths from many
-// starts, against every height read densely inside them.
+// starts, against every height read densely inside them and at the ground points they hold.
 void ExpectBoundEverywhere(const LevelData& level, const std::string& what) {
     const SurfaceIndex index(level);
-    const float length = LevelLength(level);
-    const float from = level.ground.empty() || level.ground[0].points.empty() ? 0 : level.ground[0].points[0].x;
-    support::ForEachStretch(from - 5, from + length + 5, 1.37f, [&](float x0, float x1, auto&& read) {
+    const GroundXs ground = FindGroundXs(level);
+    support::ForEachStretch(ground.left - 5, ground.right + 5, 1.37f, [&](float x0, float x1, auto&& read) {
         const float top = index.HighestOver(x0, x1);
-        read([&](float x) {
+        const auto expectUnderTop = [&](float x) {
             const float h = index.HeightAt(x);
             // A gap in the ground needs no bound, so a stretch without any ground may have NaN as
             // its top.
@@ -71,7 +89,15 @@
             ASSERT_FALSE(std::isnan(top)) << what << ": no bound over " << x0 << ".." << x1 << ", ground at " << x;
             // The slack grows with the height: at a height of 5 the bound may be 0.0006 too low.
             ASSERT_LE(h, top + 1e-4f * (1 + std::fabs(h))) << what << " over " << x0 << ".." << x1 << " at " << x;
-        });
+        };
+        read(expectUnderTop);
+        // A segment is highest at one of its ends, and a narrow peak or a short chain can stand
+        // between two of the dense reads. As there, a wrong bound is told once.
+        const std::vector<float>& xs = ground.atPoints;
+        for (auto it = std::lower_bound(xs.begin(), xs.end(), x0); it != xs.end() && *it <= x1; ++it) {
+            expectUnderTop(*it);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     });
 }
 
@@ -102,6 +128,12 @@
           Chain({{3, 9}})}},
         {"points out of order", {Chain({{0, 0}, {8, 2}, {4, 6}, {12, 1}})}},
         {"far from the origin", {Chain({{90000, 3}, {90000.5f, 4}, {90003, 1}, {91000, 2}})}},
+        {"a chain left of the first one", {Chain({{30, 1}, {40, 2}}), Chain({{-40, 3}, {-20, 0}})}},
+        {"a switched-off chain first, inside the ground",
+         {Chain({{10, 7}, {12, 7}}, false, false), Chain({{0, 0}, {20, 1}})}},
+        {"a peak narrower than a step", {Chain({{0, 0}, {10.003f, 0}, {10.005f, 3}, {10.007f, 0}, {20, 0}})}},
+        {"a tiny chain alone in a gap",
+         {Chain({{0, 0}, {5, 0}}), Chain({{12.011f, 1}, {12.019f, 1}}), Chain({{20, 0}, {25, 1}})}},
     };
     for (const auto& c : cases) {
         LevelData level;
@@ -109,6 +141,23 @@
         ExpectSameEverywhere(level, c.what);
         ExpectBoundEverywhere(level, c.what);
     }
+}
+
+// The comparisons can only find a fault on ground that they visit.
+TEST(SurfaceIndex, TheSamplesReachBothEndsOfTheGround) {
+    LevelData level;
+    const GroundXs none = FindGroundXs(level);
+    EXPECT_TRUE(none.atPoints.empty());
+    EXPECT_EQ(none.left, 0.0f);
+    EXPECT_EQ(none.right, 0.0f);
+
+    level.ground = {Chain({{30, 1}, {40, 2}}), Chain({{-40, 3}, {-20, 0}})};
+    const GroundXs ground = FindGroundXs(level);
+    EXPECT_EQ(ground.left, -40.0f);
+    EXPECT_EQ(ground.right, 40.0f);
+    // Four points, each with its two neighbours.
+    EXPECT_EQ(ground.atPoints.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(ground.atPoints.begin(), ground.atPoints.end()));
 }
 
 TEST(SurfaceIndex, AnswersAsThePlainSearchOnEveryLevel) {
